The vector picture benchmarks time the PDF and SVG writers on a single sheet of 100,000 points. One figure per format cannot separate the fixed cost of the base map from the cost of the points, or show whether that cost grows in step with them. Measure both formats at 1,000, 10,000 and 100,000 points, each count reported as its own result named by its number of points. Alongside the present counters, report how many markers the sheet holds and how many are written per second. The generated data files should also stop piling up in the temporary folder.

At present `Sheet()` builds exactly one form. Its data comes from `DataFile(100000)`, with the count written straight into the option list, and a static pointer keeps the form until the program ends. `WritePicture` fetches that form and saves it in the loop, and `BM_WritePdf` and `BM_WriteSvg` are each registered once with three iterations. A run therefore yields one time and one file size per format, all for the same sheet.

That single time is the sum of two costs. The base layer is written whatever the data is, and the plot layer grows with the points. If the PDF time goes up, nothing in the output says whether the map's paths or the markers became slower. A writer whose cost per marker rises with the number of markers also looks the same as one that is merely slow. Several sizes of the same sheet answer both questions: the smallest is governed mostly by the fixed part, and the differences between sizes show what the points add.

I choose 1,000, 10,000 and 100,000 points. The top count stays, so the sheet that is measured today is still measured, and factors of ten make the growth easy to read. An empty data file would isolate the base map more cleanly, but how `DrawMap` treats a file without points would have to be checked first, and 1,000 points come close enough. `DataFile` already takes the count as a parameter and uses a fixed seed, so a smaller file repeats the first codes of a larger one. The sheets then differ in amount rather than in the kind of scatter, which is worth recording in its comment.

`Sheet` has to take the count and keep one form for each. A `std::map` from the number of points to the form does this. On the first request for 10,000 the entry is null, so the sheet is drawn and stored; when the SVG benchmark later asks for 10,000, it gets the same form. Keeping only the latest sheet would save memory, but the PDF runs go through all three counts before the SVG runs start, so every sheet would be drawn twice. I accept three forms in memory. As with the static pointer today, the forms are never destroyed, and I allocate the map itself the same way so that it is not torn down at exit either.

The number of points is not quite the amount of work. On a three-view sheet one point can have a marker in the plan and in each profile, and a marker outside a frame is probably left out. `VectorDrawing` keeps markers as `VectorMarks` items, each with a list of centres, so summing the sizes of those lists over both layers gives what the writers go through. For 1,000 points that is at most 3,000 plotted markers, plus the few that the legend probably adds. The existing `points` counter stays beside the new `markers` counter, because the two answer different questions.

With that sum, `SetItemsProcessed` can report a rate. A sheet with 3,006 markers written three times counts as 9,018 items, and the library turns this into `items_per_second`. At 1,000 points I expect a low rate, because the base map is spread over few markers. From 10,000 to 100,000 the rate should rise or level off; if it falls, the cost per marker is growing. The counting happens after the loop, so it adds nothing to the measured time.

There is also the data file. `DataFile` writes it to the path of `Scratch(".grd")`, and `Sheet` passes that path on without removing the file, so each run leaves one behind under its process id. The form draws with `HoldsText` false, which means the data is plotted straight from the disk during `DrawMap`. Once `DrawMap` returns, the file has served its purpose, since `SavePicture` receives only the layers. Removing it there also means that the three counts can share one file name without any sheet depending on what the file holds later.

The visible consequence is in the result names. With the argument named `points`, what is now `BM_WritePdf/iterations:3` becomes `BM_WritePdf/points:100000/iterations:3`, next to the entries for 1,000 and 10,000. A filter on `BM_WritePdf` still matches, but a comparison with saved results by exact name has to map the old name to the 100,000 entry. The unit and the three iterations stay as they are, so that entry still measures the same writing of the same sheet.

A benchmark has no assertions, so its output is what needs checking. Each format should give three results, with `points` rising with the argument and `markers` rising with it too. For one count, PDF and SVG should show identical `points` and `markers`, because they write the same form. After a complete run, no `.grd` file of that process should be left in the temporary folder.

@@ -1,11 +1,16 @@
-// Writing an A4 three-view sheet of 100,000 points as PDF and as SVG.
+// Writing an A4 three-view sheet of 1,000, 10,000 and 100,000 points as PDF and as SVG. The
+// smallest shows mostly the cost of the base map, the steps between them what the points add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/draw_map.h"
 #include "app/startup.h"
@@ -24,7 +29,8 @@
 }
 
 // Six groups (the six default marker shapes) of third-order codes over
-// Japan's first-order cells, with elevation bands up to 3800 m.
+// Japan's first-order cells, with elevation bands up to 3800 m. A smaller file holds the first
+// codes of a larger one, since all start from the same seed. The caller removes the file.
 std::string DataFile(int points) {
   const fs::path path = Scratch(".grd");
   std::ofstream out(path);
@@ -44,13 +50,16 @@
   return path.string();
 }
 
-// Built on the first call and kept until the program ends, so the PDF and SVG benchmarks write the
-// same drawn sheet.
-const MainForm& Sheet() {
-  static MainForm* form = [] {
+// Built on the first call for each number of points and kept until the program ends, so the PDF
+// and SVG benchmarks write the same drawn sheets.
+const MainForm& Sheet(int points) {
+  static auto& forms = *new std::map<int, const MainForm*>;
+  const MainForm*& form = forms[points];
+  if (form == nullptr) {
+    const std::string data = DataFile(points);
     auto* f = new MainForm;
     const RenderOptions options = ParseRenderOptions(std::vector<std::string>{
-        "--sheet", "A4", "--precision", "1", "--data", DataFile(100000), "-o", "x.pdf"});
+        "--sheet", "A4", "--precision", "1", "--data", data, "-o", "x.pdf"});
     StartForm(*f, ZELKOV_DATA, options.ini);
     f->editor.HoldsText = false;
     // Set before DrawMap, so that it is in force while the layers are drawn.
@@ -61,27 +70,55 @@
       f->state.MarkStyles[static_cast<std::size_t>(g)].Shape = FromCode<MarkShape>(g);
     ScriptedUi ui;
     DrawMap(*f, ui, true);
-    return f;
-  }();
+    // The layers hold everything the writers need, so the data file has served its purpose.
+    fs::remove(data);
+    form = f;
+  }
   return *form;
+}
+
+// The markers kept in both layers, which the writers go through. A point can have one in each of
+// the three views, so this says more about the work than the number of points.
+std::int64_t MarkerCount(const Layers& layers) {
+  std::size_t count = 0;
+  for (const RecordingCanvas* canvas : {&layers.CanvasM, &layers.CanvasP})
+    for (const VectorItem& item : canvas->Drawing().Items())
+      if (const auto* marks = std::get_if<VectorMarks>(&item)) count += marks->centres.size();
+  return static_cast<std::int64_t>(count);
 }
 
 // The sheet is fetched before the loop, which leaves only the writing in the time. Each pass
 // overwrites one file, whose size in units of 1,000,000 bytes is read before it is removed.
+// The items per second are markers.
 void WritePicture(benchmark::State& state, PictureFormat format, const char* ext) {
-  const MainForm& form = Sheet();
+  const MainForm& form = Sheet(static_cast<int>(state.range(0)));
   const std::string path = Scratch(ext).string();
   for (auto _ : state) SavePicture(form.layers, format, path);
+  const std::int64_t markers = MarkerCount(form.layers);
+  state.SetItemsProcessed(state.iterations() * markers);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   state.counters["points"] = form.state.PlotCount;
+  state.counters["markers"] = static_cast<double>(markers);
   fs::remove(path);
 }
 
 void BM_WritePdf(benchmark::State& state) { WritePicture(state, PictureFormat::kPdf, ".pdf"); }
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WritePdf)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_WriteSvg(benchmark::State& state) { WritePicture(state, PictureFormat::kSvg, ".svg"); }
-BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSvg)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zelkov
